The path writer narrows doubles to `float` with no regard for range. A finite coordinate, size or radius such as 1e39 has no defined `float` value, and in practice it reaches the picture file as infinity, which no renderer can draw sensibly. Any such value that is too large for `float`, infinity included, should be written as the largest finite `float` of the same sign. Likewise, a circle or ellipse centre coordinate too small for `float` is written as an explicit zero today. It should be left out, as an exact zero already is. Other values must be written as they are now.

Every number this writer puts into a message goes through a bare `static_cast<float>`. That is true of the two coordinates in `setPoint`, the six curve fields, the four rectangle fields, the centre of a circle or ellipse, and the radii. The geometry itself is held in `double`, whose range is far wider than that of `float`, so a value can be perfectly finite on the way in and have no finite counterpart on the way out.

In C++, converting a `double` beyond the range of `float` is undefined behaviour. With ordinary IEEE arithmetic it yields an infinity. A finiteness test on the `double` values does not help, because 1e39 passes it. `PathGeometry::isFinite` most likely works on the doubles, so it would miss this case too. The step where the value goes wrong is the narrowing, and that step belongs to this file.

Such values need not appear literally in the source picture. `SvgConverter` passes `stroked.scaled(1 / width)` to `writeShape`, so a thin stroke multiplies every coordinate. A coordinate of 1e30 with a width of 1e-10 becomes 1e40, which is an ordinary `double` but is out of reach for `float`. These inputs are extreme, yet one infinite coordinate can spoil a whole path when it is drawn.

I want a single helper, `toFloat`, in the anonymous namespace next to `setPoint`, and I want every cast in the file to go through it. It compares the value with the largest finite `float` and returns that limit, with the matching sign, when the value lies beyond it. Otherwise it performs the same cast as today. `std::clamp` would be shorter, but its requirements exclude NaN. With two plain comparisons a NaN fails both and reaches the cast exactly as it does now, so the helper is well defined for every input and needs only `<limits>`.

The alternative is to refuse the shape. Both writer functions return `void`, so they cannot report a refusal, and `writeGeometry` fills the path as it goes, so stopping midway would leave a truncated outline behind. Skipping a single segment would join its neighbours in a way the author never drew. Limiting the value does distort an outline that reaches that far, but the point keeps its sign on each axis, and the number of segments and their packing into `PathPoint` messages stay the same.

Take a `Verb::Cubic` segment whose end point is (1e39, 12.5). Under the present lines `set_x` receives the result of an out-of-range cast, in practice positive infinity, and `set_y` receives 12.5. With `toFloat`, `set_x` receives about 3.4028235e38 and `set_y` still receives 12.5. An end point at -1e39 gives the negative limit instead. A value of 1e38 is inside the range and goes through the unchanged cast. A `double` that is already infinite is also held to the limit, which is a deliberate change from passing the infinity on.

The opposite end of the range matters in one place. The centre is tested against zero as a `double`, before it is narrowed, although the comment there wants a zero to keep the field at its default and add no bytes. A circle with `center.x` equal to 1e-50 passes that test, narrows to 0.0f, and is then set explicitly. If I narrow first and test the result, `set_cx` is not called for it. A centre of -1e-50 narrows to negative zero, which compares equal to zero, so it is skipped too. The field reads as zero either way, provided its default is zero, as the comment implies.

The radii get the upper limit but no zero test, because they are written unconditionally today and a reader may use their presence to tell a circle from an ellipse. The comment beside the centre has to say that the test applies to the narrowed value, and the comment at the top of the file should state what happens to values that are too large. The signatures of `writeGeometry` and `writeShape` stay as they are, so the callers need no change.

A test should write a move, a line and a cubic with coordinates at 1e39 and -1e39 and check that each field equals plus or minus `std::numeric_limits<float>::max()`. It should do the same for a rectangle's origin and size and for the radii of a circle and an ellipse. Ordinary values such as 12.5 should come back exactly. For the centre, I would compare the serialized size of a circle centred at 1e-50 with that of one centred at zero, since the two should now be equal.

@@ -1,19 +1,32 @@
 /*
  * Writes PathGeometry segments and Shape parameters into the picture format's path messages,
- * narrowing every coordinate from double to float as it is set. writeGeometry packs a run of
+ * narrowing every coordinate, size and radius from double to float as it is set. A value too large
+ * for float is written as the largest finite float of its sign. writeGeometry packs a run of
  * segments into one PathPoint while their verbs keep rising in format order. writeShape uses the
  * format's own rectangle, circle or ellipse fields when the shape has kept its parameters, and
  * hands every other shape to writeGeometry.
  */
 #include "ProtoPathWriter.h"
 
+#include <limits>
+
 namespace svgconvert {
 
 namespace {
 
+// Narrows to float. Casting a double beyond float's range is undefined and in practice gives an
+// infinity, so such a value is held to the largest finite float of its sign. NaN fails both
+// comparisons and stays NaN.
+float toFloat(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (value > kLargest) return kLargest;
+  if (value < -kLargest) return -kLargest;
+  return static_cast<float>(value);
+}
+
 void setPoint(ProtoPoint* point, Point p) {
-  point->set_x(static_cast<float>(p.x));
-  point->set_y(static_cast<float>(p.y));
+  point->set_x(toFloat(p.x));
+  point->set_y(toFloat(p.y));
 }
 
 }  // namespace
@@ -38,12 +51,12 @@
         break;
       case Verb::Cubic: {
         ProtoCurve* curve = current->mutable_curve_to();
-        curve->set_x1(static_cast<float>(segment.points[0].x));
-        curve->set_y1(static_cast<float>(segment.points[0].y));
-        curve->set_x2(static_cast<float>(segment.points[1].x));
-        curve->set_y2(static_cast<float>(segment.points[1].y));
-        curve->set_x(static_cast<float>(segment.points[2].x));
-        curve->set_y(static_cast<float>(segment.points[2].y));
+        curve->set_x1(toFloat(segment.points[0].x));
+        curve->set_y1(toFloat(segment.points[0].y));
+        curve->set_x2(toFloat(segment.points[1].x));
+        curve->set_y2(toFloat(segment.points[1].y));
+        curve->set_x(toFloat(segment.points[2].x));
+        curve->set_y(toFloat(segment.points[2].y));
         break;
       }
       case Verb::Close:
@@ -57,24 +70,25 @@
   switch (shape.kind) {
     case Shape::Kind::Rect: {
       ProtoRect* rect = path.mutable_rect();
-      rect->set_x(static_cast<float>(shape.rect.origin.x));
-      rect->set_y(static_cast<float>(shape.rect.origin.y));
-      rect->set_width(static_cast<float>(shape.rect.size.width));
-      rect->set_height(static_cast<float>(shape.rect.size.height));
+      rect->set_x(toFloat(shape.rect.origin.x));
+      rect->set_y(toFloat(shape.rect.origin.y));
+      rect->set_width(toFloat(shape.rect.size.width));
+      rect->set_height(toFloat(shape.rect.size.height));
       return;
     }
     case Shape::Kind::Circle:
     case Shape::Kind::Ellipse:
-      // A zero centre coordinate is not written, so the field keeps its default and adds no bytes.
-      if (shape.center.x != 0) path.set_cx(static_cast<float>(shape.center.x));
-      if (shape.center.y != 0) path.set_cy(static_cast<float>(shape.center.y));
+      // A centre coordinate that is zero once narrowed is not written, so the field keeps its
+      // default and adds no bytes.
+      if (const float cx = toFloat(shape.center.x); cx != 0) path.set_cx(cx);
+      if (const float cy = toFloat(shape.center.y); cy != 0) path.set_cy(cy);
       if (shape.kind == Shape::Kind::Circle) {
         // A circle writes only `r`, which is taken from `rx`. ShapeBuilder sets both radii to the
         // same value.
-        path.set_r(static_cast<float>(shape.rx));
+        path.set_r(toFloat(shape.rx));
       } else {
-        path.set_rx(static_cast<float>(shape.rx));
-        path.set_ry(static_cast<float>(shape.ry));
+        path.set_rx(toFloat(shape.rx));
+        path.set_ry(toFloat(shape.ry));
       }
       return;
     case Shape::Kind::Outline:
